The receivables journal tests say too little about awkward input at the ends of the code range and the period. Please cover these cases: a code or a date left empty at one end while the other end is given, codes reversed while the dates are in order and the other way round, rows dated exactly on the first and last day and on the days just outside, and a period of a single day. The January report without groups should also be checked for bill lines and the credit total. A slip at one of these ends would print a wrong balance, so it should fail a test.

The journal report depends on four values that the user types: two codes and two dates. Each pair goes through the same kind of repair before the report runs: an empty end gets a default, and a reversed pair is swapped. The print dialog frame documents this for the codes, with an empty From as the lowest code and an empty To as a filler of z characters. The dates probably follow the same pattern in the dialog, because the captions show swapped dates and far-off default dates.

The existing checks reach these repairs only in combination. The check just before the empty-picker test expects a caption ending in 11/03/2026 - 31/03/2026 and the customers B001 and C001. The empty-picker test expects 1,000.00 as the first opening and 1,610.24 as the sixth balance. If a repair treated both ends as empty as soon as one of them was, a test that clears everything would not notice. The same holds for a swap of the dates that happened only when the codes were swapped too.

The days at the edges matter more than the captions, because they decide which side of the balance a row falls on. A row before the From date belongs in the balance brought forward, and a row within the period is a line. A comparison that is wrong by one day at the From end would either lose a row or count it twice, and the report would still look tidy. At the To end the row would simply be missing.

For the edges I want figures that depend on nothing but the rows of the test. A002 suits this, because it opens with 5,000.00 and has no seeded journal rows. I give it four debits: 100.00 on 28 February, 20.00 on 1 March, 3.00 on 31 March and 0.50 on 1 April. The amounts are all different, so a wrong balance shows which row has moved. Reusing A001 would save those rows, but the test would then rest on the exact days of the seeded rows, which I would have to look up elsewhere.

With March as the period and A002 at both ends of the range, the opening must be 5,100.00, that is 5,000.00 plus the February row. The lines must be I000102 and I000103, with balances of 5,120.00 and 5,123.00. If the From comparison were strict, I000102 would disappear from the lines. If the To comparison were strict, I000103 would disappear. If the April row slipped in, a third balance of 5,123.50 would appear.

The second half of that test moves the From date to 31 March, so that the period is one day long. The row of 1 March now belongs to the opening, which becomes 5,120.00, and the only line is I000103 with 5,123.00. This is the smallest valid period, and it catches a repair that mistakes equal dates for a reversed or empty pair. The same test also has equal codes at both ends of the range, so that a range of one customer is exercised as well.

The swaps get one test with two previews. In the first, the codes are C001 and B001 and the dates are in order, so the caption must read B001 - C001; 01/03/2026 - 31/03/2026 and the only bill must be I000006. In the second, the codes are in order and the dates run from 31 March back to 1 March, so the caption must read A001 - C001 with the same period. The openings of 1,200.00, 0.00 and (50.25) then confirm that the swapped date, and not just the caption, reaches the data.

The one-sided codes are simple to pin down. An empty From with B001 as To gives the caption " - B001" and the customers A001 and B001. B001 as From with an empty To gives B001 up to the z filler and the customers B001 and C001. In both cases the end that was typed still has to limit the list, and clearing both codes together cannot show that.

The one-sided dates take a little arithmetic. With both dates empty, the sixth balance is 1,610.24 and the first opening is 1,000.00. With only the From date empty and 31 March as To, the opening stays 1,000.00, but the April row drops out, so the fifth balance is 1,600.24 and 1,610.24 must not be printed. With 1 March as From and only the To date empty, the opening is 1,200.00. The one earlier row is then no longer a line, so the fifth balance is 1,610.24.

The January 2025 test already expects one page, no customer code and a debit total of 0.00. I extend it to expect no bill numbers and a credit total of 0.00. Without the first check, a line printed outside any customer group would pass unnoticed. The second makes both report totals answer for the empty case. I leave the range caption out there, since this test is about what an empty report contains.

The new tests type codes five times, so a small helper in the fixture that sets both combos keeps them readable. I do not add a matching helper for dates, because most of the new cases change only one date or clear its text. I also prefer several tests with telling names to one table of inputs and expected captions. The cases check different things, some lines and some balances, and a table would hide which rule broke. Two previews on one dialog are safe as long as the checks on the first pages come before the second run, because each preview hands back the pages of the latest run.

All of this concerns the tests alone, and the dialog keeps its behaviour. The comment at the head of the file lists what the tests cover, so it has to mention the ends of the range and the period too. One assumption still has to be checked against the seeding code: the journal numbers from AR000101 to AR000104 must be unused there. I choose them well above the AR000009 style of numbering, so a clash is improbable.

@@ -1,5 +1,6 @@
 // The receivables journal report on seeded journal rows: customers and their rows of the period, the
-// balance brought forward, the running balance, the sums, and the two ways of choosing customers.
+// balance brought forward, the running balance, the sums, the two ways of choosing customers, and the
+// ends of the code range and of the period: left empty, reversed, equal, or with rows right on them.
 #include "ReportsFixture.h"
 
 #include "platform/report/PageModel.h"
@@ -44,6 +45,13 @@
         dialog.BitBtnPreviewClick();
         EXPECT_FALSE(runner.runs.empty());
         return lastPages();
+    }
+
+    // Sets both ends of the code range; an empty text leaves that end open.
+    static void setCodes(TDlgARJournal &dialog, const QString &from, const QString &to)
+    {
+        dialog.wwDBLCFrom->setText(from);
+        dialog.wwDBLCTo->setText(to);
     }
 };
 
@@ -99,6 +107,31 @@
     EXPECT_FALSE(dm->taClient.active());
 }
 
+TEST_F(ArJournalTest, RowsOnTheFirstAndLastDayAreLinesAndTheDaysAroundThemAreNot)
+{
+    // A002 opens with 5,000.00 and has no seeded rows, so its figures come from these four alone.
+    addJournal(QStringLiteral("AR000101"), QStringLiteral("I000101"), QDate(2026, 2, 28), QStringLiteral("A002"),
+               QStringLiteral("In"), 100, 0);
+    addJournal(QStringLiteral("AR000102"), QStringLiteral("I000102"), QDate(2026, 3, 1), QStringLiteral("A002"),
+               QStringLiteral("In"), 20, 0);
+    addJournal(QStringLiteral("AR000103"), QStringLiteral("I000103"), QDate(2026, 3, 31), QStringLiteral("A002"),
+               QStringLiteral("In"), 3, 0);
+    addJournal(QStringLiteral("AR000104"), QStringLiteral("I000104"), QDate(2026, 4, 1), QStringLiteral("A002"),
+               QStringLiteral("In"), 0.5, 0);
+    auto dialog = open();
+    setCodes(*dialog, QStringLiteral("A002"), QStringLiteral("A002"));
+    const report::PageModel &march = preview(*dialog);
+    EXPECT_EQ(march.texts(QStringLiteral("ppDBTextNetOpening")), QStringList({"5,100.00"}));
+    EXPECT_EQ(march.texts(QStringLiteral("ppDBTextBillNo")), QStringList({"I000102", "I000103"}));
+    EXPECT_EQ(march.texts(QStringLiteral("ppBalance")), QStringList({"5,120.00", "5,123.00"}));
+    // A period of one day: the row of 1 March moves into the balance brought forward.
+    dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 31));
+    const report::PageModel &lastDay = preview(*dialog);
+    EXPECT_EQ(lastDay.texts(QStringLiteral("ppDBTextNetOpening")), QStringList({"5,120.00"}));
+    EXPECT_EQ(lastDay.texts(QStringLiteral("ppDBTextBillNo")), QStringList({"I000103"}));
+    EXPECT_EQ(lastDay.texts(QStringLiteral("ppBalance")), QStringList({"5,123.00"}));
+}
+
 TEST_F(ArJournalTest, SkippingCustomersWithoutRowsInThePeriodMayLeaveNoGroupAtAll)
 {
     auto dialog = open();
@@ -109,7 +142,9 @@
     const report::PageModel &pages = preview(*dialog);
     EXPECT_EQ(pages.pageCount(), 1);
     EXPECT_TRUE(pages.texts(QStringLiteral("ppDBTextClientCode")).isEmpty());
+    EXPECT_TRUE(pages.texts(QStringLiteral("ppDBTextBillNo")).isEmpty());
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportTotalDr")), QStringList({"0.00"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportTotalCr")), QStringList({"0.00"}));
 }
 
 TEST_F(ArJournalTest, ReversedRangeAndDatesAreSwappedAndTheCaptionShowsThem)
@@ -125,6 +160,23 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppLabelPrintRange")),
               QStringList({"B001 - C001; 11/03/2026 - 31/03/2026"}));
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextClientCode")), QStringList({"B001", "C001"}));
+}
+
+TEST_F(ArJournalTest, ReversedCodesAndReversedDatesAreSwappedIndependently)
+{
+    auto dialog = open();
+    // Only the codes are reversed.
+    setCodes(*dialog, QStringLiteral("C001"), QStringLiteral("B001"));
+    const report::PageModel &codes = preview(*dialog);
+    EXPECT_EQ(codes.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"B001 - C001; 01/03/2026 - 31/03/2026"}));
+    EXPECT_EQ(codes.texts(QStringLiteral("ppDBTextBillNo")), QStringList({"I000006"}));
+    // Only the dates are reversed.
+    setCodes(*dialog, QStringLiteral("A001"), QStringLiteral("C001"));
+    dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 31));
+    dialog->wwDBDTToDate->setDate(QDate(2026, 3, 1));
+    const report::PageModel &dates = preview(*dialog);
+    EXPECT_EQ(dates.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"A001 - C001; 01/03/2026 - 31/03/2026"}));
+    EXPECT_EQ(dates.texts(QStringLiteral("ppDBTextNetOpening")), QStringList({"1,200.00", "0.00", "(50.25)"}));
 }
 
 TEST_F(ArJournalTest, EmptyPickersAndToCodeCoverEverything)
@@ -149,6 +201,40 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppBalance")).at(5), QStringLiteral("1,610.24"));
 }
 
+TEST_F(ArJournalTest, AnEmptyCodeOpensOnlyItsOwnEndOfTheRange)
+{
+    auto dialog = open();
+    setCodes(*dialog, {}, QStringLiteral("B001"));
+    const report::PageModel &upTo = preview(*dialog);
+    EXPECT_EQ(upTo.texts(QStringLiteral("ppLabelPrintRange")), QStringList({" - B001; 01/03/2026 - 31/03/2026"}));
+    EXPECT_EQ(upTo.texts(QStringLiteral("ppDBTextClientCode")), QStringList({"A001", "B001"}));
+    setCodes(*dialog, QStringLiteral("B001"), {});
+    const report::PageModel &onward = preview(*dialog);
+    EXPECT_EQ(onward.texts(QStringLiteral("ppLabelPrintRange")),
+              QStringList({"B001 - zzzzzzzzzzzzzzz; 01/03/2026 - 31/03/2026"}));
+    EXPECT_EQ(onward.texts(QStringLiteral("ppDBTextClientCode")), QStringList({"B001", "C001"}));
+}
+
+TEST_F(ArJournalTest, AnEmptyDateOpensOnlyItsOwnEndOfThePeriod)
+{
+    auto dialog = open();
+    // Without a From date A001's earlier row is a line; its April row stays out.
+    dialog->wwDBDTFromDate->setText({});
+    const report::PageModel &upTo = preview(*dialog);
+    EXPECT_EQ(upTo.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"A001 - C001; 01/01/1900 - 31/03/2026"}));
+    EXPECT_EQ(upTo.texts(QStringLiteral("ppDBTextNetOpening")).first(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(upTo.texts(QStringLiteral("ppBalance")).at(4), QStringLiteral("1,600.24"));
+    EXPECT_FALSE(upTo.texts(QStringLiteral("ppBalance")).contains(QStringLiteral("1,610.24")));
+    // Without a To date the earlier row is brought forward, and the April row is a line.
+    dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 1));
+    dialog->wwDBDTToDate->setText({});
+    const report::PageModel &onward = preview(*dialog);
+    EXPECT_EQ(onward.texts(QStringLiteral("ppLabelPrintRange")),
+              QStringList({"A001 - C001; 01/03/2026 - 01/01/2999"}));
+    EXPECT_EQ(onward.texts(QStringLiteral("ppDBTextNetOpening")).first(), QStringLiteral("1,200.00"));
+    EXPECT_EQ(onward.texts(QStringLiteral("ppBalance")).at(4), QStringLiteral("1,610.24"));
+}
+
 TEST_F(ArJournalTest, ChineseUserGetsChineseCaptionsWithoutATemplate)
 {
     // Switching language before the dialog opens gives the Chinese title, the Chinese template
